The move_file tests only cover a source and a target in the same directory, where a rename does all the work. The declaration also promises a move between file systems, where data is copied and the source removed, and nothing checks that. Copying to another file system is untested too. We want the existing move cases, plus a replacing move whose source is missing, to hold both within one directory and across file systems. After a failed move, the tests should also notice stray files. Where no second file system is available, the cross-device tests should be skipped.

The move test builds one directory per case, puts from.dat and to.dat into it and calls move_file. Its own comment states the consequence: source and target share a directory, so the rename settles the outcome and the copy across file systems does not come into play. The declaration of move_file, however, says that across file systems the data is copied to the target and the source removed, and that without replace an existing target makes the call fail with EEXIST. That second half of the contract has no check here.

This path deserves tests more than the rename does. A rename is one system call that the kernel makes atomic. A move between file systems takes several steps, and each one can go wrong separately: a truncated copy, a source left in place, a target overwritten although replace is false, or a temporary file that stays behind.

The case table already describes the right outcomes, and none of them depends on how the move is carried out. A caller passes two paths and a replace flag, and usually does not know whether a device boundary lies between them. I therefore keep a single table and run it for two placements of the target. The body of the test becomes check_move_cases, which takes a name for the source directories, the root for the targets and the source content. An empty root means that the target goes beside the source, as it does today.

A second copy of the table in a new test would be the other obvious way. I decide against it because the two tables could drift apart, and the point is precisely that the rules are the same. Faking a device boundary is no option either, since move_file offers nothing to hook into, and these tests work on real files anyway.

The harder question is where to find a second file system. The build tree may lie on a disk, on tmpfs or inside a container, so no fixed path is certain to be elsewhere. OtherFileSystemDir tries /dev/shm, /tmp and /var/tmp in that order. In each it creates a directory with mkdtemp, which gives a random name, so parallel runs do not collide there. The object deletes that directory with its content when it is destroyed.

To decide whether a candidate is any good, I ask rename itself. A probe file is written in the test's own directory and renamed into the candidate, and only EXDEV counts. Comparing st_dev values would look simpler, but it does not answer the same question. Two bind mounts of one file system share a device number and still refuse the rename. EXDEV is the very condition that forces a copy.

The probe must not disturb the tests that follow. It is removed from the local directory in every case, and if the rename succeeds, the moved probe disappears with the rejected candidate directory. This matters for the copy test, which later compares the complete list of names in the directory it used for probing. errno is read in the same expression as the rename, before any other call can change it.

If no candidate qualifies, path() is empty and the test calls GTEST_SKIP. A machine with a single writable file system is a legitimate place to build, so a failure there would be wrong. A silent pass would be worse, because it would claim coverage that did not happen. A skip shows up in the output.

For the cross-device run the source holds 200000 bytes rather than the six bytes of "source". The copy test already builds such data, and its comment explains the size: with a buffer of 65536 bytes it makes three full blocks and a last one of 3392 bytes. I move that loop into several_blocks, so that the three tests which need the data share it. A copy that stops after the first block would then show up as 65536 bytes instead of 200000.

Take the second row of the table, where the target exists, replace is false and the source exists. At present from.dat and to.dat are both in the directory move1, move_file must return false with file_exists, and both contents are compared afterwards. That run stays. In the new run from.dat is in move_across1 and to.dat is in the subdirectory 1 of the other file system. The expected error is the same, from.dat must still hold all 200000 bytes, and to.dat must still read "target".

The check for leftovers becomes stricter as well. Today the list of names is compared only when the move succeeds, so a temporary file left by a failed move would go unnoticed. I now compare the names after every case. The expected list holds from.dat when the source existed and the move failed, and to.dat when the move succeeded or a target was there before. For the second row that gives from.dat and to.dat, and for a successful move it gives to.dat alone, which is what the present check demands. With two directories the lists are joined, source side first, so the order matches.

I also want one more row: a target exists, replace is true, and the source is missing. The expected result is no_such_file_or_directory with the target still reading "target". This is the case in which a careless copying move would do the most harm, by clearing the target before it finds that there is nothing to read. I leave out the same situation without replace, because both a missing source and an existing target are then valid reasons to fail, and the declaration does not say which one is reported.

copy_file gets its own cross-device test. Its declaration says that the bytes are written beside the target and then renamed. If the temporary file were placed near the source instead, the present copy test would still pass, because everything in it lies on one file system, whereas across the boundary the final rename would fail with EXDEV. The new test checks the refusal to overwrite, the replacement, a fresh target, the modification time of 978307200 seconds, and the names on both sides. The existing copy test already demands that modification time of a copy. I do not demand it of a move, because the declaration of move_file does not promise it.

The comment at the top of the file has to follow, since it says that the work happens below the build tree and that directory names are fixed. It now mentions the extra directory and limits the remark about fixed names to the build tree. std::rename needs <cstdio>, which I include directly. I expect move_file to meet all of this, since the expectations come from its declaration and from the rules that the same-directory cases already enforce, but the cross-device tests still have to be run on a machine where they are not skipped.

@@ -3,14 +3,17 @@
  * checks results, error codes and what is left on disk. A test that needs files first wipes and
  * recreates a directory of its own. Where a function takes its location from the environment, a
  * scoped object points the variable at that directory and puts the old value back afterwards.
- * Directory names are fixed and the environment belongs to the whole process, so two runs at once
- * in one build tree would disturb each other.
+ * Moves and copies between file systems use one more directory outside the build tree, which has a
+ * random name and is removed at the end of the test.
+ * Directory names in the build tree are fixed and the environment belongs to the whole process, so
+ * two runs at once in one build tree would disturb each other.
  */
 #include "platform/dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -55,6 +58,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content for a file that needs more than one buffer. The copy buffer holds 65536 bytes, so this
+// makes three full blocks and a last one of 3392 bytes that ends the loop. As 7 is odd, i * 7 runs
+// through all 256 byte values.
+std::string several_blocks() {
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data.push_back(static_cast<char>(i * 7));
+    return data;
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -85,6 +98,43 @@
     // Empty when the variable did not exist, which is kept apart from a variable set to an empty
     // string.
     std::optional<std::string> m_old;
+};
+
+// A new directory that a rename from the directory "here" cannot reach, because it lies on another
+// file system. It is deleted with its content at the end of the object's life.
+class OtherFileSystemDir {
+public:
+    explicit OtherFileSystemDir(const fs::path& here) {
+        for (const char* base : {"/dev/shm", "/tmp", "/var/tmp"}) {
+            std::string name = std::string(base) + "/trnvl_test.XXXXXX";
+            if (!::mkdtemp(name.data()))
+                continue;
+            m_path = name;
+            // Device numbers do not settle the question: bind mounts share one and still refuse a
+            // rename. So a rename is tried.
+            const fs::path probe = here / "probe";
+            write(probe, "x");
+            const bool crosses = std::rename(probe.c_str(), (m_path / "probe").c_str()) != 0 && errno == EXDEV;
+            fs::remove(probe);
+            if (crosses)
+                return;
+            clear();
+        }
+    }
+    ~OtherFileSystemDir() { clear(); }
+
+    // Empty when no second file system was found; the test is then to be skipped.
+    const fs::path& path() const { return m_path; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+        m_path.clear();
+    }
+
+    fs::path m_path;
 };
 
 } // namespace
@@ -444,7 +494,11 @@
     EXPECT_EQ(names_in(runtime / "trnvl").size(), 2u);
 }
 
-TEST(MoveFile, ReplacesOnlyWhenAsked) {
+namespace {
+
+// The rules for a move are the same whether a rename or a copy does the work, so one table serves
+// both. The target goes into a directory below other, or beside the source when other is empty.
+void check_move_cases(const std::string& name, const fs::path& other, const std::string& source) {
     struct Case {
         bool target_exists;
         bool replace;
@@ -460,47 +514,68 @@
         {true, true, true, true, {}},
         {false, true, true, true, {}},
         {false, false, false, false, std::errc::no_such_file_or_directory},
+        {true, true, false, false, std::errc::no_such_file_or_directory},
     };
     int n = 0;
     for (const Case& c : cases) {
-        fs::path d = fresh_dir("move" + std::to_string(n++));
+        SCOPED_TRACE("case " + std::to_string(n));
+        const fs::path here = fresh_dir(name + std::to_string(n));
+        const fs::path there = other.empty() ? here : other / std::to_string(n);
+        fs::create_directories(there);
+        ++n;
         if (c.source_exists)
-            write(d / "from.dat", "source");
+            write(here / "from.dat", source);
         if (c.target_exists)
-            write(d / "to.dat", "target");
+            write(there / "to.dat", "target");
         std::error_code ec;
-        // Source and target share a directory, so the rename settles the outcome and the copy
-        // across file systems does not come into play.
-        bool ok = platform::move_file(d / "from.dat", d / "to.dat", c.replace, ec);
-        // n was already advanced when the directory was named, so n - 1 is the index of the
-        // current case.
-        SCOPED_TRACE("case " + std::to_string(n - 1));
+        bool ok = platform::move_file(here / "from.dat", there / "to.dat", c.replace, ec);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_FALSE(ec);
-            EXPECT_EQ(slurp(d / "to.dat"), "source");
-            // The old name must be gone too, also where the move is done by a hard link followed
-            // by an unlink.
-            EXPECT_EQ(names_in(d), std::vector<std::string>{"to.dat"});
+            EXPECT_EQ(slurp(there / "to.dat"), source);
         } else {
             EXPECT_EQ(ec, c.err);
             if (c.source_exists) {
-                EXPECT_EQ(slurp(d / "from.dat"), "source");
+                EXPECT_EQ(slurp(here / "from.dat"), source);
             }
             if (c.target_exists) {
-                EXPECT_EQ(slurp(d / "to.dat"), "target");
+                EXPECT_EQ(slurp(there / "to.dat"), "target");
             }
         }
-    }
+        // After a success the old name must be gone, also where the move is done by a hard link or
+        // a copy followed by an unlink. A failure must not leave a temporary file on either side.
+        std::vector<std::string> left = names_in(here);
+        if (there != here) {
+            const std::vector<std::string> more = names_in(there);
+            left.insert(left.end(), more.begin(), more.end());
+        }
+        std::vector<std::string> expected;
+        if (c.source_exists && !c.ok)
+            expected.push_back("from.dat");
+        if (c.ok || c.target_exists)
+            expected.push_back("to.dat");
+        EXPECT_EQ(left, expected);
+    }
+}
+
+} // namespace
+
+// Source and target share a directory, so the rename settles the outcome.
+TEST(MoveFile, ReplacesOnlyWhenAsked) {
+    check_move_cases("move", fs::path(), "source");
+}
+
+// No rename can do the work here, so the data has to be copied and the source removed.
+TEST(MoveFile, KeepsTheSameRulesAcrossFileSystems) {
+    OtherFileSystemDir other(fresh_dir("move_probe"));
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system to write to";
+    check_move_cases("move_across", other.path(), several_blocks());
 }
 
 TEST(CopyFile, CopiesBytesAndKeepsExistingTargetWhenAsked) {
     fs::path d = fresh_dir("copy");
-    std::string data;
-    // The copy buffer holds 65536 bytes, so this makes three full blocks and a last one of 3392
-    // bytes that ends the loop. As 7 is odd, i * 7 runs through all 256 byte values.
-    for (int i = 0; i < 200000; ++i) // more than one buffer, every byte value
-        data.push_back(static_cast<char>(i * 7));
+    const std::string data = several_blocks();
     write(d / "src.bin", data);
     // A time far in the past cannot be mistaken for the moment at which the copy was written.
     struct timespec t[2] = {{0, UTIME_OMIT}, {978307200, 0}};
@@ -532,3 +607,33 @@
     // Nothing half-written is left beside the targets.
     EXPECT_EQ(names_in(d), (std::vector<std::string>{"new.bin", "old.bin", "src.bin"}));
 }
+
+// Shows that the temporary file is made beside the target: one made near the source could not be
+// renamed into place from there.
+TEST(CopyFile, ReachesAnotherFileSystem) {
+    fs::path d = fresh_dir("copy_across");
+    OtherFileSystemDir other(d);
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system to write to";
+    const fs::path old_target = other.path() / "old.bin";
+    const fs::path new_target = other.path() / "new.bin";
+    const std::string data = several_blocks();
+    write(d / "src.bin", data);
+    struct timespec t[2] = {{0, UTIME_OMIT}, {978307200, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (d / "src.bin").c_str(), t, 0), 0);
+    write(old_target, "old");
+
+    std::error_code ec;
+    EXPECT_FALSE(platform::copy_file(d / "src.bin", old_target, true, ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(slurp(old_target), "old");
+    EXPECT_TRUE(platform::copy_file(d / "src.bin", old_target, false, ec)) << ec.message();
+    EXPECT_EQ(slurp(old_target), data);
+    EXPECT_TRUE(platform::copy_file(d / "src.bin", new_target, true, ec)) << ec.message();
+    EXPECT_EQ(slurp(new_target), data);
+    platform::FileStatus st;
+    ASSERT_TRUE(platform::stat_path(new_target, st));
+    EXPECT_EQ(st.write_time_ns, 978307200LL * 1000000000);
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"src.bin"});
+    EXPECT_EQ(names_in(other.path()), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
